The page version and the Free Deformation version of the curve graph each carry their own copy of the same seven forwarding calls to the control. Only three calls really differ: SyncPoints and SetCurveColor for the pages, SyncCurve for the dialog. If the control changes one of the shared calls, both copies must be corrected, and it is hard to see what sets the two versions apart. Please have the shared forwarding written once, so that each version states just what is its own. Pages and the dialog must notice no difference in behaviour.

PageCurveGraph and DeformCurveGraph both inherit C_CurveGraphCtrl together with one interface, and both pass calls on to the control. DeformCurveGraph forwards GetWindow, SubclassDlgItem, SetCurve, GetCurve, Smooth, SetShowOption and Draw, and the page interface declares the same seven with the same parameter types. What is particular to each class is small: PageCurveGraph has SyncPoints and SetCurveColor, and DeformCurveGraph has SyncCurve. Today those three calls are mixed in with the shared ones, so a reader has to compare the classes line by line to find them.

The cause is that C_CurveGraph and C_DeformCurveGraph are unrelated types. One ordinary class cannot override the functions of whichever interface it is given, so each interface has its own full set of overrides. The duplication has a cost beyond length. The explanation that a forwarder must name C_CurveGraphCtrl stands only in the page class, and the note that the control's own redraws reach Draw also stands only there, although both hold for the dialog's class as well.

A class template solves this directly. CurveGraphAdapter<Interface> inherits C_CurveGraphCtrl and Interface and holds the seven shared overrides. PageCurveGraph then derives from CurveGraphAdapter<C_CurveGraph> and adds its two calls, while DeformCurveGraph derives from CurveGraphAdapter<C_DeformCurveGraph> and adds SyncCurve. The existing forwarder bodies can serve as they are, because C_CurveGraphCtrl is a base that does not depend on the template parameter, so the qualified names resolve as usual.

I consider two alternatives. A common base interface for C_CurveGraph and C_DeformCurveGraph would also remove the repetition, but it would change two headers that belong to other libraries, only to tidy this one place. A single class that inherits both interfaces is possible too, since one override can satisfy both. However, it would give the pages an object that also carries SyncCurve, and it would blur which calls belong to which user. The template keeps the interfaces apart and leaves their declarations alone.

The one real difference among the shared calls is in naming. The dialog's SetCurve calls its second parameter kind and its second table referenceTable, where the control speaks of dirty and freehandTable. DeformCurveGraph explains that kind travels as the dirty flag, that an edit by the user sets it to 1, and that GetCurve returns it. That explanation must not disappear with the function that holds it, so it moves to the comment on the template, together with the correspondence between the two table names.

Take a call through C_DeformCurveGraph of SetCurve with mode 1, kind 0 and pointCount 4. Under the present lines DeformCurveGraph passes 1, 0 and 4 to C_CurveGraphCtrl::SetCurve, with the tables, the points and the message in the same order. Under the new lines CurveGraphAdapter<C_DeformCurveGraph> makes the same qualified call with the same values. If the user has not changed the curve, GetCurve returns 0 in both cases. A SetShowOption(1) likewise reaches the control with 1 through either interface.

Virtual dispatch needs some care. Draw is virtual in the control as well as in both interfaces, so the single Draw in the template overrides both, and its qualified call still prevents recursion. The order of the bases stays control first and interface second. The makers therefore still return a pointer to the interface part, and GetWindow remains the way to reach the widget. SyncPoints, SetCurveColor and SyncCurve keep their qualified calls in the derived classes, because an unqualified call there would still find the override itself.

The compiler checks most of the structure. The override keyword in the template is tested against the interface when each version is instantiated, so a shared call whose signature changes in one interface becomes an error. Draw is a partial exception, since overriding the control's Draw alone already satisfies the keyword. Even so, an interface function without an implementation leaves its class abstract, and the new expression in the maker then fails to compile.

The opening comment of the file describes two classes that pass on each call, so it has to describe the new division. RegisterCurveGraphControl and the two makers need no change, and the application start-up and the dialog tests call the registration exactly as before. No new test is strictly necessary, because no result differs. A useful one would make a graph from each factory, set a curve with a non-zero second argument, and check that GetCurve returns that value along with the same count and points, which pins the shared forwarders for both interfaces.

@@ -1,8 +1,9 @@
 /*
  * Lets code that knows only the interfaces C_CurveGraph and C_DeformCurveGraph work with the curve
- * control. Two small classes inherit both the control and one interface, and pass each call on to
- * the control. RegisterCurveGraphControl hands their makers to the two factories, so it has to run
- * before a dialog asks either factory for a graph.
+ * control. A class template inherits both the control and one interface, and passes the calls that
+ * the two interfaces share on to the control. Two small classes derived from it add the calls that
+ * only one interface has. RegisterCurveGraphControl hands their makers to the two factories, so it
+ * has to run before a dialog asks either factory for a graph.
  */
 #include "colour/ui/CurveGraphRegistration.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The curve graph control as the pages see it.
-class PageCurveGraph final : public C_CurveGraphCtrl, public C_CurveGraph {
+// The curve graph control joined to Interface, which is C_CurveGraph or C_DeformCurveGraph. Only
+// the calls that both interfaces declare are passed on here; a call that one of them has alone
+// belongs in the class derived for that interface.
+// C_DeformCurveGraph uses other names for two of the values. Its kind travels as the control's
+// dirty flag: an edit sets it to 1, and GetCurve returns it. Its referenceTable is freehandTable.
+template <class Interface>
+class CurveGraphAdapter : public C_CurveGraphCtrl, public Interface {
 public:
     QWidget* GetWindow() override { return this; }
     bool SubclassDlgItem(int id, QWidget* parent) override {
@@ -28,12 +34,17 @@
     int GetCurve(BYTE* table, BYTE* freehandTable, int* pointCount, POINT* points) const override {
         return C_CurveGraphCtrl::GetCurve(table, freehandTable, pointCount, points);
     }
-    void SyncPoints() override { C_CurveGraphCtrl::SyncPoints(); }
     void Smooth() override { C_CurveGraphCtrl::Smooth(); }
     void SetShowOption(int flag) override { C_CurveGraphCtrl::SetShowOption(flag); }
-    void SetCurveColor(COLORREF color) override { C_CurveGraphCtrl::SetCurveColor(color); }
     // The control's own redraws arrive here too, because Draw is virtual in the control.
     void Draw(const DRAWITEMSTRUCT* item) override { C_CurveGraphCtrl::Draw(item); }
+};
+
+// The curve graph control as the pages see it.
+class PageCurveGraph final : public CurveGraphAdapter<C_CurveGraph> {
+public:
+    void SyncPoints() override { C_CurveGraphCtrl::SyncPoints(); }
+    void SetCurveColor(COLORREF color) override { C_CurveGraphCtrl::SetCurveColor(color); }
 };
 
 C_CurveGraph* MakePageCurveGraph() {
@@ -43,28 +54,13 @@
 }
 
 // The same control as the Free Deformation dialog sees it.
-class DeformCurveGraph final : public C_CurveGraphCtrl, public C_DeformCurveGraph {
+class DeformCurveGraph final : public CurveGraphAdapter<C_DeformCurveGraph> {
 public:
-    QWidget* GetWindow() override { return this; }
-    bool SubclassDlgItem(int id, QWidget* parent) override {
-        return C_CurveGraphCtrl::SubclassDlgItem(id, parent);
-    }
-    void SetCurve(int mode, int kind, const BYTE* table, const BYTE* referenceTable, int pointCount,
-                  const POINT* points, UINT notifyMessage) override {
-        // kind travels as the control's dirty flag: an edit sets it to 1, and GetCurve returns it.
-        C_CurveGraphCtrl::SetCurve(mode, kind, table, referenceTable, pointCount, points, notifyMessage);
-    }
-    int GetCurve(BYTE* table, BYTE* referenceTable, int* pointCount, POINT* points) const override {
-        return C_CurveGraphCtrl::GetCurve(table, referenceTable, pointCount, points);
-    }
     void SyncCurve(int mode, std::int32_t& kind, BYTE* table, BYTE* referenceTable, std::int32_t& pointCount,
                    POINT* points) override {
         // A static function cannot implement a virtual one, so this member forwards to it.
         C_CurveGraphCtrl::SyncCurve(mode, kind, table, referenceTable, pointCount, points);
     }
-    void Smooth() override { C_CurveGraphCtrl::Smooth(); }
-    void SetShowOption(int flag) override { C_CurveGraphCtrl::SetShowOption(flag); }
-    void Draw(const DRAWITEMSTRUCT* item) override { C_CurveGraphCtrl::Draw(item); }
 };
 
 C_DeformCurveGraph* MakeDeformCurveGraph() {
